The program identity test does not show that a window carries the right icon. All three programs give their window the same single-coloured picture, and the test only looks at how many values the icon property holds and how wide the widest icon is. An icon with wrong colours, or one that is upside down or mirrored, would pass.

Give each program a picture of its own that is not symmetrical, and have the test check that the widest icon on the desktop is that picture, pixel for pixel. A mismatch should say where the pictures first differ. Keep the present checks.

The test has a child process attach the desktop under a program's name, show a dialog with an icon, and report what the X server holds. About the icon, the child sends two numbers: `iconValues`, the count of values in `_NET_WM_ICON`, and `largestIconSide`, the width of the widest icon. The parent requires at least 2 + 32 * 32 values and a width of "32". Both describe the size of the property, and neither describes the picture in it.

The picture itself hides the gap further. Each child fills a 32 by 32 image with the one colour 0xFF178F8F, whichever program it plays. A picture of one colour looks the same upside down, mirrored or with rows and columns exchanged, so even a comparison of its pixels would miss those faults. Since all three programs share it, the test's claim that each program shows its own icon rests on nothing that differs between them.

The data for a better check is already there. `identityOf` returns a `WindowIdentity`, which also has `largestIcon`, the pixels of the widest icon as 0xAARRGGBB values, row by row. The image resource takes its pixels in the same form and order, so the two vectors can be compared directly, without conversion. Only the test has to change.

I put the three programs in a small table, each with a plate colour and a mark colour, and build the picture from that row. The mark covers columns 0 to 15 and rows 0 to 7, the top left corner. Being off centre in both directions, it moves under a vertical or horizontal flip, and being wider than it is high, it also changes when rows and columns are exchanged. The colours have different red and blue parts, so an exchange of those channels shows as well. Every pixel is opaque, which keeps the comparison exact and leaves the treatment of transparency out of this test.

The child role receives a single string, the program's name. I could pack the colours into that argument and parse them again, but parent and child are the same test program, so a lookup by name in the shared table is simpler. A name missing from the table makes the child send "no icon" and return 1, in the same manner as the existing "no desktop" case. The test loops over the same table, so that branch only guards against a wrong use of the role.

The comparison can run on either side of the pipe. Sending all 1024 pixels to the parent would mean thousands of single-byte steps, because `sendLine` passes one character at a time. I compare in the child and send one more line: "same", or a short description of the first difference. The parent expects "same", so on a failure the test's output shows the description as the actual value.

Take `ZelkConfigApp` with red and blue exchanged on the way to the server. Under the present lines the property still holds 2 + 1024 = 1026 values and the width is still 32, so both icon checks pass. Under the new lines the first pixel belongs to the mark, given as FFF0C020 and read back as FF20C0F0. The child sends "0,0 is FF20C0F0, not FFF0C020", and the check fails with the position and both colours.

Now take the same program with its rows in reverse order. The present picture would be unchanged by that, so the present test could not notice it in any form. With the new picture the mark moves to rows 24 to 31, and the pixel at column 0, row 0 has the plate's colour. The child then reports "0,0 is FF178F8F, not FFF0C020". When the picture arrives intact, all 1024 pixels agree and the line is "same".

The sizes need care before the pixels are compared. `largestIcon` may be empty when the window has no icon, or hold another number of pixels if the widest icon is not the one given. `std::mismatch` with a single end iterator for the second range would then be unsafe or misleading, so the comparison looks at the two sizes first and reports them when they differ. An empty icon gives "0 pixels, not 1024". Only with equal sizes does it look for the first difference and turn its index into a column and a row.

The order of the lines matters, because the parent reads them one after another. The new line goes last, after the widest icon's width, so the earlier reads keep their meaning. If the child stops early, `receive` answers 0 once the child has ended, so the additional read gives an empty line, which fails the comparison like the others. The role's comment lists the lines it sends, so it has to name the fifth, and it must no longer describe the icon as just a 32-pixel picture.

The checks for the instance, the class, the number of values, the width and the exit code all stay with their present limits. I write the icon's side once as a constant, so that the picture, the resource's size and the expected numbers cannot drift apart. I expect the new check to hold as the program stands: the widest icon is already required to be 32 pixels wide, the size of the picture given, so no scaling should come between them. That the toolkit keeps opaque colours exactly is an inference, and running the test on a display has to confirm it.

@@ -1,7 +1,7 @@
 // Each program's windows are its own application on the desktop: their class (WM_CLASS) is the
 // program's name, as its .desktop entry says (StartupWMClass), and the icon the program gives
-// its window (WM_SETICON) reaches the X server (_NET_WM_ICON). The toolkit takes the program's
-// name once a process, so each program runs in a child process of its own.
+// its window (WM_SETICON) reaches the X server (_NET_WM_ICON) pixel for pixel. The toolkit takes
+// the program's name once a process, so each program runs in a child process of its own.
 #include "DesktopHelpers.h"
 #include "WindowProperties.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
 
 constexpr UINT identityDialog = 7310;
 constexpr UINT identityIcon = 7311;
+constexpr int iconSide = 32;
+
+// A program and the colours (0xAARRGGBB) of the icon it gives its window.
+struct ProgramIcon {
+    const char* program;
+    uint32_t plate;
+    uint32_t mark;
+};
+constexpr ProgramIcon programIcons[] = {
+    {"ZelkConfigApp", 0xFF178F8Fu, 0xFFF0C020u},
+    {"ZelkEmmcFlash", 0xFF8F3017u, 0xFF20D0F0u},
+    {"ZelkServer", 0xFF30208Fu, 0xFFF08040u},
+};
+
+const ProgramIcon* iconOf(const std::string& program)
+{
+    for (const ProgramIcon& icon : programIcons) {
+        if (program == icon.program) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// The icon's pixels, row by row: the plate's colour, with a mark in the top left corner that is
+// wider than high, so that a picture flipped or turned is another picture.
+std::vector<uint32_t> pictureOf(const ProgramIcon& icon)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
+            pixels.push_back(x < iconSide / 2 && y < iconSide / 4 ? icon.mark : icon.plate);
+        }
+    }
+    return pixels;
+}
 
 INT_PTR quietProcedure(HWND, UINT, WPARAM, LPARAM)
 {
@@ -46,11 +85,33 @@
     return line;
 }
 
-// Attaches the desktop as the program named by the argument, shows a dialog whose icon is a
-// 32-pixel picture, and tells the parent the class and icon its native shows: "<instance>",
-// "<class>", "<values of _NET_WM_ICON>", "<widest icon>", one a line.
+// "same", or how the icon shown first differs from the picture given.
+std::string comparePictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& given)
+{
+    if (shown.size() != given.size()) {
+        return std::to_string(shown.size()) + " pixels, not " + std::to_string(given.size());
+    }
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), given.begin());
+    if (at == shown.end()) {
+        return "same";
+    }
+    const int index = static_cast<int>(at - shown.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d is %08X, not %08X", index % iconSide, index / iconSide, *at, *wanted);
+    return text;
+}
+
+// Attaches the desktop as the program named by the argument, shows a dialog whose icon is the
+// program's picture, and tells the parent the class and icon its native shows: "<instance>",
+// "<class>", "<values of _NET_WM_ICON>", "<widest icon>", "<its pixels compared with the
+// picture>", one a line.
 int identityRole(const std::string& program)
 {
+    const ProgramIcon* own = iconOf(program);
+    if (!own) {
+        sendLine("no icon");
+        return 1;
+    }
     ::unsetenv("ZELK_HEADLESS");
     std::unique_ptr<platform::ui::wx::Desktop> desktop = platform::ui::wx::attachDesktop(program.c_str());
     if (!desktop) {
@@ -58,8 +119,9 @@
         return 1;
     }
     const HINSTANCE module = platform::resources::moduleOf(reinterpret_cast<const void*>(&quietProcedure));
-    const platform::ui::ImageResource icon(module, platform::ui::ImageKind::icon, identityIcon, 32, 32,
-                                           std::vector<uint32_t>(32 * 32, 0xFF178F8Fu));
+    const std::vector<uint32_t> pixels = pictureOf(*own);
+    const platform::ui::ImageResource icon(module, platform::ui::ImageKind::icon, identityIcon, iconSide, iconSide,
+                                           pixels);
     const platform::ui::DialogResource resource(
         module, identityDialog,
         {.caption = u"Identity",
@@ -89,6 +151,7 @@
     sendLine(identity.className);
     sendLine(std::to_string(identity.iconValues));
     sendLine(std::to_string(identity.largestIconSide));
+    sendLine(comparePictures(identity.largestIcon, pixels));
     DestroyWindow(dialog);
     return 0;
 }
@@ -96,15 +159,17 @@
 
 TEST(ProgramIdentity, EachProgramsWindowsHaveItsNameAsTheirClassAndShowItsIcon)
 {
-    for (const char* program : {"ZelkConfigApp", "ZelkEmmcFlash", "ZelkServer"}) {
+    for (const ProgramIcon& icon : programIcons) {
+        const char* const program = icon.program;
         SCOPED_TRACE(program);
         ZelkTest::Child child("desktop-identity", program);
         EXPECT_EQ(receiveLine(child), program) << "WM_CLASS's instance";
         EXPECT_EQ(receiveLine(child), program) << "WM_CLASS's class";
         const std::string values = receiveLine(child);
         // The 32-pixel icon at least: its width, its height and its pixels.
-        EXPECT_GE(std::atoi(values.c_str()), 2 + 32 * 32) << "_NET_WM_ICON's values: " << values;
-        EXPECT_EQ(receiveLine(child), "32") << "the widest icon";
+        EXPECT_GE(std::atoi(values.c_str()), 2 + iconSide * iconSide) << "_NET_WM_ICON's values: " << values;
+        EXPECT_EQ(receiveLine(child), std::to_string(iconSide)) << "the widest icon";
+        EXPECT_EQ(receiveLine(child), "same") << "the widest icon's pixels and the program's picture";
         EXPECT_EQ(child.finish(), 0u);
     }
 }
